Three table-driven checks in the shadow tests give too little to go on when they fail: the caster frustum's surface switches, the depth projection's pixel shader versions and the texture averaging. A failed count shows two numbers, but neither which case of the table was running nor what the device recorded. Failures there should name the case. The frustum and averaging checks on the pass result and the device call counts should also list the recorded calls, and the pixel constant checks should show the constants that were set. What is checked, and the values expected, must stay the same.

The three loops run the same checks for several rows of a table, and gtest reports a failure by file, line and the two compared values. The line is the same for every row, so the report cannot say which row failed. In the frustum loop the row is a combination of `c.normal`, `c.masked` and `c.glass`. In the other two loops it is a pixel shader version. Whoever reads the report has to work backwards from the expected count or rerun the test with prints.

The second gap is that `CountOf` reduces the call log to one number. If the check on `"Device.DrawPrimitiveUP(4, 1, ptr, 20)"` counts 0, the pass may have drawn nothing, or it may have drawn everything with another stride. These are different faults with the same report. The recording device keeps a line for each recorded call in `d3d.calls`, so the answer is already in memory when the check fails and only has to be printed.

For the row I use `SCOPED_TRACE`, because it covers every check in the loop body, including fatal ones and ones added later. Streaming the switches into each check would repeat the same text and is easily forgotten. The trace has to stand before the call of the pass, since a failing `ASSERT_EQ` on the result leaves the test at that point. The three switches of the frustum are probably `std::uint8_t`, as the driver's own parameters are, and a stream prints that type as a character. I therefore put a unary plus in front of each one.

The call log is different: it must be read after the pass has run, and it can be long. I stream it into the individual checks instead of putting it in a trace. gtest evaluates the streamed part only when the check fails, so a passing run does not build the text. A trace would build it for every row. In the model loop I leave the call log out, because the lines around the `ProjectZ` call clear only the pixel constants. A log printed there could therefore include calls from earlier passes and mislead the reader.

The pixel constants need care about timing. The checks after `ProjectZ` probably look registers up with the index operator of a map, which inserts a zero entry for a register that was never set. Printing the container in the message of such a check would then show an entry that the pass did not write. I take a trace of the constants directly after the pass and before any lookup. It then serves the `empty()` check as well, which today reports only that the container is not empty. In the averaging loop the check reads only `size()`, which inserts nothing, so I can stream the container there.

As an example, take a frustum case with normal 1, masked 0 and glass 0 whose draw count is wrong. At present the report gives the `CountOf` expression, `c.triangles` and their two values. With the change it also carries "recorded calls:" with the number of calls, and each call on its own line, then the trace "normal 1, masked 0, glass 0". A wrong stride is then visible in the list.

For the versions, the raw `DWORD` is a poor label: `D3DPS_VERSION(1, 4)` is 4294902020 in decimal. I print the major number from bits 8 to 15 and the minor number from bits 0 to 7, which gives "pixel shader version 1.4". The value 0 gives "pixel shader version 0.0", which is clear enough for a device without pixel shaders. The text is needed in two tests, so it belongs in a small helper of the fixture, next to `SetPixelVersion`. The call log text goes there too.

No new test is needed, since the compared expressions and the expected values are unchanged and only the failure text grows. I format the log entries and the constants with `::testing::PrintToString`, so the helper does not depend on their exact types. `std::to_string` and `std::string` are already used in this file's tests, and no other file has to change.

@@ -187,6 +187,20 @@
     // next pass already follows the new version.
     void SetPixelVersion(DWORD version) { Driver().current->caps.PixelShaderVersion = version; }
 
+    // Names a case by its version in failure messages: 1.4 for D3DPS_VERSION(1, 4), and 0.0 for
+    // the 0 of a device without pixel shaders.
+    static std::string VersionText(DWORD version) {
+        return "pixel shader version " + std::to_string((version >> 8) & 0xFF) + "." +
+               std::to_string(version & 0xFF);
+    }
+    // The calls recorded since the list was last cleared, one a line. Meant to be streamed into a
+    // check, which builds the text only when the check fails.
+    std::string CallLog() const {
+        std::string text = "recorded calls: " + std::to_string(d3d.calls.size());
+        for (const auto& call : d3d.calls) text += "\n  " + ::testing::PrintToString(call);
+        return text;
+    }
+
     // Borrowed from the fixture's fake Direct3D and not to be released here.
     wjtest::RecordingDevice* device = nullptr;
     // Declared before the shaders, so it is destroyed after them.
@@ -330,12 +344,15 @@
     for (const auto& c : cases) {
         d3d.calls.clear();
         device->upVertices.clear();
-        ASSERT_EQ(Frustum(c.normal, c.masked, c.glass), 1);
-        EXPECT_EQ(d3d.CountOf("Device.DrawPrimitiveUP(4, 1, ptr, 20)"), c.triangles);
-        EXPECT_EQ(d3d.CountOf("Device.SetPixelShader("), c.pixelShaders);
+        // The unary plus prints the switches as numbers and not as characters.
+        SCOPED_TRACE(::testing::Message() << "normal " << +c.normal << ", masked " << +c.masked << ", glass "
+                                          << +c.glass);
+        ASSERT_EQ(Frustum(c.normal, c.masked, c.glass), 1) << CallLog();
+        EXPECT_EQ(d3d.CountOf("Device.DrawPrimitiveUP(4, 1, ptr, 20)"), c.triangles) << CallLog();
+        EXPECT_EQ(d3d.CountOf("Device.SetPixelShader("), c.pixelShaders) << CallLog();
         // The target is cleared to white with zero alpha (16777215 is 0x00FFFFFF), even when no
         // caster is drawn.
-        EXPECT_EQ(d3d.CountOf("Device.Clear(0, null, 1, 16777215, 1, 0)"), 1);
+        EXPECT_EQ(d3d.CountOf("Device.Clear(0, null, 1, 16777215, 1, 0)"), 1) << CallLog();
     }
     EXPECT_EQ(device->pixelConstants[0], (std::array<float, 4>{0.4f, 0.4f, 0.4f, 1.0f}));
     // Scaled about the grid centre (the origin): corner (-0.25, -0.25, 0.5) x 2.
@@ -420,10 +437,14 @@
         int c0Red;  // register holding the colour, -1 for none
     } models[] = {{D3DPS_VERSION(1, 4), 2}, {D3DPS_VERSION(2, 0), 0}, {0, -1}};
     for (const auto& m : models) {
+        SCOPED_TRACE(VersionText(m.version));
         SetPixelVersion(m.version);
         // Otherwise a constant left by the previous version could satisfy the checks.
         device->pixelConstants.clear();
         ASSERT_EQ(ProjectZ(), 1);
+        // Taken before the checks, because looking up a register that was never set adds it with
+        // zeros.
+        SCOPED_TRACE("pixel constants " + ::testing::PrintToString(device->pixelConstants));
         if (m.c0Red < 0) {
             EXPECT_TRUE(device->pixelConstants.empty());
             continue;
@@ -454,10 +475,12 @@
         d3d.calls.clear();
         device->pixelConstants.clear();
         device->upVertices.clear();
-        ASSERT_EQ(Average(), 1);
-        EXPECT_EQ(d3d.CountOf("Device.SetTexture("), c.textures);
-        EXPECT_EQ(d3d.CountOf(c.draw), 2);
-        EXPECT_EQ(device->pixelConstants.size(), c.textures == 5 ? 2u : 1u);
+        SCOPED_TRACE(VersionText(c.version));
+        ASSERT_EQ(Average(), 1) << CallLog();
+        EXPECT_EQ(d3d.CountOf("Device.SetTexture("), c.textures) << CallLog();
+        EXPECT_EQ(d3d.CountOf(c.draw), 2) << CallLog();
+        EXPECT_EQ(device->pixelConstants.size(), c.textures == 5 ? 2u : 1u)
+            << "pixel constants " << ::testing::PrintToString(device->pixelConstants);
         // With four, stage 0 holds texture 2.
         EXPECT_EQ(Driver().textureCache[0], averaged[c.textures == 5 ? 0 : 1]->m_driverResource);
         ASSERT_EQ(device->upVertices.size(), 2u);
